The allocation-failure tests check that a table survives a failed insert, clear or index creation, but they only touch its rows again once memory is back. The interface gives select, update and delete no out-of-memory answer, and the same holds for fetching, updating and deleting through an open cursor. No test here holds the table store to that. Please cover it: with no memory at all, the rows of a table must still be found, updated and deleted, also right after a failed operation for finding and updating, and cursors opened earlier must keep working. Existing checks should stay.

The table tests in this file ask one question: what does an operation that allocates leave behind when an allocation fails? In the failure branch of tableStaysWhole, the operation is tried again under noMemory, must answer DBF_FAILED, and is followed by table.check(). That check runs after noMemory.during has returned, so every look-up it makes has memory available again. The state is verified, but the calls that reach the state are never made under pressure.

The interface makes a stronger promise. dbf_select, dbf_update and dbf_delete document DBF_OK, DBF_NOTFOUND, DBF_NOTUNIQUE and, for the update, DBF_DUPLICATE, but never DBF_FAILED. dbf_fetch, dbf_updatecurrent and dbf_deletecurrent are described in the same way. A caller who has just been refused an insert may therefore rely on finding, changing or deleting what is stored. If one of these calls began to allocate a temporary key or a new chain node, nothing in these table cases would notice.

forEachFailure is the wrong tool for these calls. It makes the first, second and third allocation fail in turn, and it expects that at least one allocation was made, which is just what should not happen here. The fitting tool is noMemory.during, which refuses the first allocation and all later ones while the action runs. The expected answers inside it are the ordinary ones.

The existing check can't simply be moved into such a block. It copies groups_ and resizes the copy, and it hands over to table_.check, which builds a std::map and opens cursors. All of that needs memory, so it would fail for reasons of its own. I add a second check to GrowingTable, checkWithoutMemory, which uses only dbf_select on both unique indexes and a walk with dbf_findhashmatch and dbf_findhashmatch_next. The full check still runs afterwards, because it also looks for keys that must not be there.

GrowingTable needs two ways to change rows. regroupRows moves each row to the next of the five groups, so the index over groups has to take the row out of one chain and enter it in another. eraseRows deletes every third row and deletes it again at once, where the second call must answer DBF_NOTFOUND. Both pick the index by the parity of the key, so the index over keys and the index over texts both get their share. Three is odd, so the deleted keys alternate between even and odd as well.

The bookkeeping has to stay honest. groups_ now holds noGroup for a deleted row, which IndexedTable::check already understands: it expects DBF_NOTFOUND for such a key and leaves it out of the row count. The key of a new row is still groups_.size(), so deleted rows keep counting and no key is used twice before a clear. The comments in insert and beside groups_ speak of the rows that are there, so they need new wording.

The order within the failure branch matters. Updating comes right after the second refusal, while the table is still in the state that the failed operation left. Deleting at that point would free slots, and dbf_insert takes the lowest free slot, so the following c.run(table) would probably not have to grow the table any more. That would quietly weaken an existing check. I therefore delete only after the retry and the 300 further rows, again without memory.

Take key 7 in the case with 32 rows. It goes in with group 2, because the group is key % 5. Today, after the refused insert, the row is only looked up with memory and found in group 2. With the new steps, dbf_update is called through the index over texts with group 3 while nothing can be allocated. It must answer DBF_OK, and dbf_select must then return 3 through both unique indexes. Key 6 goes from group 1 to group 2 through the index over keys. After the 300 further rows it is deleted, and from then on it must be unknown.

The clear case deserves a thought. GrowingTable::clear empties groups_ whether or not dbf_cleartable succeeds, so after a failure regroupRows has no rows to move. checkWithoutMemory then only confirms that all five groups are empty. That is right, since the interface says that the table is empty and usable after such a failure. The 300 inserted rows give eraseRows something to do later.

Cursors have the same gap. The cursors test opens them under failure and asks only for the row count, with -1 for a cursor that could not be opened. Nothing fetches from a cursor that was opened in time. I want a separate test for that, because opening does allocate and has to stay in the expectAnswers form, while using an open cursor must not depend on memory.

Both tests need the same 200 rows, so I move the setup into a small class, NumberTable, that hands out cursors over all rows or over one key. The row count with its -1 moves into a function, rowsLeft. A constructor can't use ASSERT_EQ, so a refused insert is reported by EXPECT_EQ instead, as in the constructor of GrowingTable, and the test still fails. The labels, the allowed answers and the calls under failure in cursors stay the same.

The new test opens one cursor over the odd numbers and one over all rows while there is memory, and then works with none. Of the 100 odd numbers, those with remainder 1 modulo 4 are deleted through the cursor, and the others get the key 2, which no row had before. Number 5, for example, is deleted, and number 7 ends up with key 2. rowsLeft must go down by one with each fetch, and the fetch after the last row must answer DBF_NOTFOUND.

The cursor over all rows pins down what the interface says about rows that change after opening. It delivers numbers in storage order, which is the order of insertion here, since nothing was deleted before. For number 5 it answers DBF_NOTFOUND once and then goes on to 6, and for 7 it delivers the new key 2. It still counts the deleted rows, so all 200 fetches are needed to reach 0. With memory back, 150 rows must be left in total: 100 with key 0, none with key 1 and 50 with key 2.

Two practical points remain. A passing EXPECT_EQ doesn't evaluate what is streamed behind it, and the environment test already makes such checks while an allocator refuses everything, so checking inside these blocks is safe. The cursors must also be closed before the table is dropped, which follows from declaring the table first. The only new header is algorithm, for std::count. The expectations rest on the documented result codes, so a failure would mean that the store breaks its interface.

@@ -1,6 +1,7 @@
 /**
  * @file AllocationFailureTest.cpp
  * Every allocation of an operation fails in turn, alone and with all later ones: first the stores, then what is around.
+ * Table operations that have no answer for a lack of memory are called while there is none.
  */
 #include "Models/IndexedTable.h"
 #include "Support/DescribeProperties.h"
@@ -12,6 +13,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <functional>
@@ -33,7 +35,7 @@
 
 namespace {
 
-/** A table with rows 0, 1, 2 ..., and one index that can be made again. */
+/** A table with rows 0, 1, 2 ..., which can change or be deleted, and one index that can be made again. */
 class GrowingTable {
 public:
     // Inserts rows with keys 0 to count-1, each expected to succeed before any failure is set up;
@@ -46,8 +48,9 @@
     }
 
     int insert() {
-        // The key is the number of rows so far, so keys run 0, 1, 2 ... and start again at 0 after
-        // clear; groups_ grows only on success, so it mirrors what the table must hold.
+        // The key is the number of rows inserted so far, deleted ones included, so keys run 0, 1,
+        // 2 ... and start again at 0 after clear; groups_ grows only on success, so it mirrors what
+        // the table must hold.
         const auto key = static_cast<int32_t>(groups_.size());
         const int result = table_.insert(rowOf(key, key % 5));
         if (result == DBF_OK) {
@@ -71,6 +74,43 @@
         return index != nullptr ? DBF_OK : DBF_FAILED;
     }
 
+    /** Moves each row to the next group. REQUIRES: no row was deleted. */
+    void regroupRows() {
+        for (std::size_t at = 0; at < groups_.size(); ++at) {
+            const auto key = static_cast<int32_t>(at);
+            const int32_t group = (groups_[at] + 1) % 5;
+            const IndexedRow row = rowOf(key, group);
+            EXPECT_EQ(dbf_update(indexFor(key), &row), DBF_OK) << key;
+            groups_[at] = group;
+        }
+    }
+
+    /** Deletes every third row, which must be gone for a second try. REQUIRES: no row was deleted. */
+    void eraseRows() {
+        for (std::size_t at = 0; at < groups_.size(); at += 3) {
+            const auto key = static_cast<int32_t>(at);
+            const IndexedRow row = rowOf(key, noGroup);
+            EXPECT_EQ(dbf_delete(indexFor(key), &row), DBF_OK) << key;
+            EXPECT_EQ(dbf_delete(indexFor(key), &row), DBF_NOTFOUND) << key;
+            groups_[at] = noGroup;
+        }
+    }
+
+    /** Looks for all rows as check does, but without cursors or lists, which take memory. */
+    void checkWithoutMemory() const {
+        for (std::size_t at = 0; at < groups_.size(); ++at) {
+            const auto key = static_cast<int32_t>(at);
+            for (dbf_index* const index : {table_.byKey, table_.byText}) {
+                IndexedRow row = rowOf(key, noGroup);
+                ASSERT_EQ(dbf_select(index, &row), groups_[at] == noGroup ? DBF_NOTFOUND : DBF_OK) << key;
+                ASSERT_EQ(row.group, groups_[at]) << key;
+            }
+        }
+        for (int32_t group = 0; group < 5; ++group) {
+            ASSERT_EQ(sizeOf(group), std::count(groups_.begin(), groups_.end(), group)) << group;
+        }
+    }
+
     void check() const {
         std::vector<int32_t> groups = groups_;
         // Adds 50 keys past the last row, each marked noGroup, so that check also covers keys the
@@ -80,8 +120,23 @@
     }
 
 private:
+    /** Either of the unique indexes, so that both are used in turn. */
+    dbf_index* indexFor(int32_t key) const { return key % 2 == 0 ? table_.byKey : table_.byText; }
+
+    /** The number of rows that the index over groups finds for one of them. */
+    std::ptrdiff_t sizeOf(int32_t group) const {
+        const IndexedRow row = rowOf(0, group);
+        std::ptrdiff_t size = 0;
+        const dbf_rowid* match = dbf_findhashmatch(table_.byGroup, &row);
+        while (match != nullptr) {
+            ++size;
+            match = dbf_findhashmatch_next(table_.byGroup, &row, match);
+        }
+        return size;
+    }
+
     IndexedTable table_;
-    std::vector<int32_t> groups_; // of the rows that must be there
+    std::vector<int32_t> groups_; // by key; noGroup for a row that was deleted
 };
 
 TEST_F(AllocationFailureTest, tableStaysWhole) {
@@ -102,7 +157,9 @@
         SCOPED_TRACE(c.what);
         // For every failing allocation in turn, the answer must match whether an allocation
         // failed, and the table must pass check. After a failure, a second try with no memory must
-        // fail again, a try with memory must succeed, and 300 more rows must go in.
+        // fail again, but the rows must be found and updated with no memory. Then a try with memory
+        // must succeed, and 300 more rows must go in. Rows are deleted, again with no memory, only
+        // after that: their free slots would spare the retried insert its allocation.
         forEachFailure([&c](const Failure& failure) {
             GrowingTable table(c.storage, c.rows);
             int result = DBF_OK;
@@ -113,10 +170,21 @@
                 noMemory.during([&] { result = c.run(table); });
                 EXPECT_EQ(result, DBF_FAILED) << "no memory yet";
                 table.check();
+                noMemory.during([&] {
+                    table.checkWithoutMemory();
+                    table.regroupRows();
+                    table.checkWithoutMemory();
+                });
+                table.check();
                 EXPECT_EQ(c.run(table), DBF_OK);
                 for (int more = 0; more < 300; ++more) {
                     EXPECT_EQ(table.insert(), DBF_OK) << more;
                 }
+                table.check();
+                noMemory.during([&] {
+                    table.eraseRows();
+                    table.checkWithoutMemory();
+                });
                 table.check();
             }
             return failed;
@@ -625,23 +693,80 @@
     expectThrows("texture", [&] { return PngTexture(texture).getData().size() == 3; });
 }
 
+/** 200 rows, each with its number and the key number % 2, and an index over the keys. */
+class NumberTable {
+public:
+    NumberTable()
+        : table_(createTable({0, 50}, {{DBF_INT, 0}, {DBF_INT, 0}})), byKey_(createIndex(table_, false, {1})) {
+        for (int32_t number = 0; number < 200; ++number) {
+            const int32_t row[] = {number, number % 2};
+            EXPECT_EQ(dbf_insert(table_.get(), row), DBF_OK);
+        }
+    }
+
+    Cursor all() const { return {dbf_opencursor_all(table_.get()), &dbf_closecursor}; }
+
+    Cursor withKey(int32_t key) const {
+        const int32_t row[] = {0, key};
+        return {dbf_opencursor(byKey_, row), &dbf_closecursor};
+    }
+
+private:
+    const TablePtr table_;
+    dbf_index* const byKey_;
+};
+
+/** Rows that a cursor has yet to fetch; -1 marks a cursor that could not be opened. */
+int rowsLeft(const Cursor& cursor) {
+    return cursor ? dbf_getcursorrowcount(cursor.get()) : -1;
+}
+
 TEST_F(AllocationFailureTest, cursors) {
-    const TablePtr table = createTable({0, 50}, {{DBF_INT, 0}, {DBF_INT, 0}});
-    dbf_index* const index = createIndex(table, false, {1});
-    for (int32_t id = 0; id < 200; ++id) {
-        // Each row holds an id and id % 2.
-        const int32_t row[] = {id, id % 2};
-        ASSERT_EQ(dbf_insert(table.get(), row), DBF_OK);
-    }
-    const int32_t row[] = {0, 1};
-    // -1 marks a cursor that could not be opened, the only answer allowed besides the normal
-    // count.
-    const auto rowsOf = [](const Cursor& cursor) { return cursor ? dbf_getcursorrowcount(cursor.get()) : -1; };
+    const NumberTable numbers;
+    // -1 is the only answer allowed besides the normal count.
     // stderrOf captures what is written to stderr meanwhile, here left unread.
     stderrOf([&] {
-        expectAnswers("all rows", {L"-1"}, [&] { return rowsOf({dbf_opencursor_all(table.get()), &dbf_closecursor}); });
-        expectAnswers("rows of a key", {L"-1"}, [&] { return rowsOf({dbf_opencursor(index, row), &dbf_closecursor}); });
-    });
+        expectAnswers("all rows", {L"-1"}, [&] { return rowsLeft(numbers.all()); });
+        expectAnswers("rows of a key", {L"-1"}, [&] { return rowsLeft(numbers.withKey(1)); });
+    });
+}
+
+TEST_F(AllocationFailureTest, openCursorsNeedNoMemory) {
+    const NumberTable numbers;
+    const Cursor all = numbers.all();
+    const Cursor odd = numbers.withKey(1);
+    ASSERT_TRUE(all != nullptr && odd != nullptr);
+    noMemory.during([&] {
+        int32_t row[] = {0, 0};
+        // Half of the odd numbers are deleted, and the others get a key that is new.
+        for (int left = 100; left > 0; --left) {
+            EXPECT_EQ(rowsLeft(odd), left);
+            EXPECT_EQ(dbf_fetch(odd.get(), row), DBF_OK) << left;
+            EXPECT_EQ(row[1], 1) << left;
+            if (row[0] % 4 == 1) {
+                EXPECT_EQ(dbf_deletecurrent(odd.get()), DBF_OK) << row[0];
+            } else {
+                row[1] = 2;
+                EXPECT_EQ(dbf_updatecurrent(odd.get(), row), DBF_OK) << row[0];
+            }
+        }
+        EXPECT_EQ(rowsLeft(odd), 0);
+        EXPECT_EQ(dbf_fetch(odd.get(), row), DBF_NOTFOUND);
+        // The other cursor stops once at each deleted row, and sees the new keys.
+        for (int32_t number = 0; number < 200; ++number) {
+            const bool isDeleted = number % 4 == 1;
+            EXPECT_EQ(dbf_fetch(all.get(), row), isDeleted ? DBF_NOTFOUND : DBF_OK) << number;
+            if (!isDeleted) {
+                EXPECT_EQ(row[0], number);
+                EXPECT_EQ(row[1], number % 2 == 0 ? 0 : 2) << number;
+            }
+        }
+        EXPECT_EQ(rowsLeft(all), 0);
+    });
+    EXPECT_EQ(rowsLeft(numbers.all()), 150);
+    EXPECT_EQ(rowsLeft(numbers.withKey(0)), 100);
+    EXPECT_EQ(rowsLeft(numbers.withKey(1)), 0);
+    EXPECT_EQ(rowsLeft(numbers.withKey(2)), 50);
 }
 
 } // namespace
